The HUD tests look mostly at the local player's half of the screen. The bot's turn banner, his shot message and the change to his sudden-death mark can break without a failing test, and a score mark that shows two states at once can pass. We want the bot's side held to the same expectations. That covers score marks for the different shot outcomes and over all five rounds, repeated sudden-death pairs, shot message, turn banner, countdown and tap note. The existing checks must stay, since players read both halves of the score bar.

The match HUD has two of nearly everything: two score blocks, two message containers per outcome and two turn banners. The tests that drive it lean on the local player's copy. In the test of the first round, the left mark is checked for `successState` and against `defaultState`, while the right mark is checked for `failState` and against `successState`. Neither mark has all three of its states checked, so the gap exists on both sides, although it is wider on the bot's side elsewhere.

A concrete input shows the effect. Suppose the local player's goal turned on `successState`, turned off `defaultState`, and wrongly turned on `failState` too. The present checks on `Mark(left, 0)` read true for success and false for default, so the test passes with a mark showing both a hit and a miss. If the check compares all three states with the single expected one, the same mark fails, and the message can print the three values.

That leads me to one helper, `Shows`, which takes a mark and a `MarkState` and returns a gtest `AssertionResult`. I could instead write the missing `EXPECT_FALSE` lines at each place, but every mark then needs three lines, and leaving one out is exactly how the present gap arises. The helper keeps the rule that one state is active and the other two are not in a single spot. It also treats a missing mark as a failure, so it never dereferences null.

The first-round test plays only a goal by the local player and a miss by the bot. It never sees the bot score, and it never fills a mark beyond the first. I want a test over all five rounds where the two sides differ in most rounds: the local player goes goal, miss, goal, miss, miss, and the bot goes miss, goal, miss, goal, miss. After each pair, the marks up to that round must show each side's own results and the later ones must still be in their default state. If the blocks were swapped, or a mark were skipped, the first round or the second would already fail.

That sequence is chosen with the rules in mind. The match is decided early when the trailing side cannot draw level, so a lopsided script could end before the fifth round. With these results the score is 2:1 after three rounds and 2:2 after four and five, so no side is ever out of reach. The marks are read before the next turn is announced, because after the tenth kick that announcement starts the switch to sudden death.

The outcomes deserve a table of their own. A mark is either a hit or a miss, but `ShotResult` has several goal and non-goal values, and the first-round test uses just `Goal` and `Miss`. I take each outcome once for both sides in round one and expect the success mark and a score of 1 for `Goal` and `AmazingGoal`, and the fail mark and a score of 0 for the rest. How the HUD classifies the outcomes internally lives elsewhere. It probably uses the same goal test as the rules, and the table only states the result a player should see.

Several of these tests play a kick, announce the turn and play the other side's kick. I put that in a fixture method, `PlayRound`, built from `Shoot` and `NextTurn`. It deliberately stops after the second kick. The sudden-death test has to announce the turn after the tenth kick on its own, and the mark tests have to read the screen before that announcement, so including it in `PlayRound` would take away the moment they depend on.

In sudden death the present test asks whether the left container is active and holds one mark, but it does not ask this about the right one. It reads the left score after a goal and never the right score. It also plays a single pair, in which both sides score. The mark is reused for each round, so a mark that resets after two goals but not after two misses would go unnoticed, and so would one that cannot be filled a second time.

I therefore play two level pairs, first goals and then misses, and check both blocks at each step. Starting from 3:3, the pair of goals gives 4:4 and the pair of misses leaves it at 4:4. While the bot has yet to kick, his mark must still be in its default state, and once he has kicked, the local player's mark must still be filled. Only after the following turn is announced do both return to default. The delays of 0.3 s and 0.2 s are the ones the present test already uses.

The timed switch has the same one-sided view: its checks at 0.15 s, 0.25 s and 0.4 s look only at `left`. I repeat them for the right block at the same frames. The two blocks probably change over in response to the same callback, and if one lagged behind, the score bar would visibly fall out of step. No frame count moves, so what the test says about the left block stays as strict as it is.

For the shot message, the present test sends one wall hit while the local player kicks and checks that `opponentContainer` stays inactive. An implementation that never showed the bot's container would pass. With a second wall hit on the bot's turn, the opponent's container has to be active with the text `[GAME_SCORE_WALL_HIT]` while the player's stays hidden, and the next announcement has to hide it. The turn is then back with the local player, so the later part with the emptied element list runs from his side and not from the bot's as before.

The banner needs a little care because it is hidden by its scale while its object stays active. Checking `activeSelf` alone would therefore call a finished banner visible. I add a small `Visible` helper that requires an active object with a scale above a tiny threshold. The new test reads the bot's banner half a second after the announcement and again well after two seconds, and then checks that the local player's banner takes over in round two. I keep these times loose on purpose, since the exact timing of the bot's animation is not something I want to pin down by inference.

The countdown test sends the bot one timer value, 2.5 s, and checks that the digits clear. I add his clock running from there to below zero and expect no digit and no bar at any frame, which matches the widget's rule that nothing shows on the opponent's turn. After that, a local timer at 1.5 s must show only the digit 2, which proves the bot's turn has not left the widget stuck. I avoid whole seconds, where the outcome would depend on how the boundary is compared.

The tap note is already tested on the bot's turn, but only for one tap. A second tap after the fade must bring the note back, and once the bot has kicked and the turn is the local player's again, a tap must show nothing. I wait 1.5 s between those steps, which is longer than the 1.15 s after which the present test already finds the note hidden. Everything here stays within the tests, so the HUD itself behaves as it does today; what I have to check when running them is that the bot's widgets really mirror the local player's, because several expectations rest on that symmetry.

@@ -2,9 +2,10 @@
  * Drives the HUD's widgets with the match's own callbacks and reads their state after a set number
  * of frames. In the Hud fixture, Shoot sends a result to the HUD and then to the rules, and
  * NextTurn announces whoever the model says is next, so tests alternate the two and leave out
- * NextTurn where they want to time the change of turn themselves. The countdown, the tap note and
- * the simulated save skill are fed by their own notifications or touches. Two text functions are
- * checked without a scene.
+ * NextTurn where they want to time the change of turn themselves. PlayRound joins them into one kick
+ * per side. What the HUD shows for a kick is checked on the bot's side as well as on the local
+ * player's. The countdown, the tap note and the simulated save skill are fed by their own
+ * notifications or touches. Two text functions are checked without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return object.Get() != nullptr && object->activeSelf();
 }
 
+// For objects that are hidden by shrinking them: active and not scaled down to nothing.
+bool Visible(const engine::Ref<engine::GameObject>& object) {
+    return Active(object) && object->transform()->localScale().x > 0.001f;
+}
+
+enum class MarkState { Default, Success, Fail };
+
+// A mark shows exactly one of its three states, so the other two are checked along with the expected one.
+::testing::AssertionResult Shows(const InGameTopBarPlayerScoreShot* mark, MarkState expected) {
+    if (mark == nullptr) return ::testing::AssertionFailure() << "there is no mark";
+    const bool asDefault = Active(mark->defaultState);
+    const bool asSuccess = Active(mark->successState);
+    const bool asFail = Active(mark->failState);
+    if (asDefault == (expected == MarkState::Default) && asSuccess == (expected == MarkState::Success) &&
+        asFail == (expected == MarkState::Fail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "default: " << asDefault << ", success: " << asSuccess << ", fail: " << asFail;
+}
+
 class Hud : public hud_test::RealHudWorld {
 protected:
     // One kick as the match plays it: the HUD hears the result, then the rules count it, then the next turn
@@ -56,6 +77,13 @@
         GameplayCallbacks::OnReadyToStartFreeKick.NotifyAction(match->CurrentPlayerTurn());
         harness.Step();
     }
+    // One kick of each side, the local player first. The turn after the pair is not announced, so a
+    // test can read the HUD before that or time the announcement itself.
+    void PlayRound(ShotResult local, ShotResult opponent) {
+        Shoot(local);
+        NextTurn();
+        Shoot(opponent);
+    }
     InGameTopBarPlayerScoreShot* Mark(InGameTopBarPlayerScores* block, int i) {
         // at() throws on an index without a mark, which fails the test instead of reading past the
         // vector.
@@ -69,21 +97,87 @@
     InGameTopBarPlayerScores* right = panel->opponentScore.Get();
     ASSERT_EQ(left->shotIndicators.size(), 5u);
     ASSERT_EQ(left->playerName->text(), "Local");
-    Shoot(ShotResult::Goal);
-    NextTurn();
-    Shoot(ShotResult::Miss);
+    PlayRound(ShotResult::Goal, ShotResult::Miss);
     // Six frames for the marks to change before they are read.
     StepSeconds(0.3f);
-    EXPECT_TRUE(Active(Mark(left, 0)->successState));
-    EXPECT_FALSE(Active(Mark(left, 0)->defaultState));
-    EXPECT_TRUE(Active(Mark(right, 0)->failState));
-    EXPECT_FALSE(Active(Mark(right, 0)->successState));
-    // The second mark still has its default state: one kick may fill one mark only.
-    EXPECT_TRUE(Active(Mark(left, 1)->defaultState));
+    EXPECT_TRUE(Shows(Mark(left, 0), MarkState::Success));
+    EXPECT_TRUE(Shows(Mark(right, 0), MarkState::Fail));
+    // The second marks still have their default state: one kick may fill one mark only.
+    EXPECT_TRUE(Shows(Mark(left, 1), MarkState::Default));
+    EXPECT_TRUE(Shows(Mark(right, 1), MarkState::Default));
     EXPECT_EQ(left->playerScore->text(), "1");
     EXPECT_EQ(left->playerScoreValue, 1);
     EXPECT_EQ(right->playerScoreValue, 0);
 }
+
+TEST_F(Hud, EachRoundFillsTheNextMarkOfBothBlocks) {
+    BuildScene(MatchAgainstBot());
+    InGameTopBarPlayerScores* left = panel->localPlayerScore.Get();
+    InGameTopBarPlayerScores* right = panel->opponentScore.Get();
+    // The sides differ in the first four rounds, so swapped blocks would show. The score stays close
+    // enough for the match to go through all five rounds.
+    const std::vector<ShotResult> local = {ShotResult::Goal, ShotResult::Miss, ShotResult::Goal,
+                                           ShotResult::Miss, ShotResult::Miss};
+    const std::vector<ShotResult> bot = {ShotResult::Miss, ShotResult::Goal, ShotResult::Miss,
+                                         ShotResult::Goal, ShotResult::Miss};
+    auto expected = [](const std::vector<ShotResult>& kicks, std::size_t i, std::size_t round) {
+        if (i > round) return MarkState::Default;
+        return kicks[i] == ShotResult::Goal ? MarkState::Success : MarkState::Fail;
+    };
+    for (std::size_t round = 0; round < local.size(); ++round) {
+        PlayRound(local[round], bot[round]);
+        StepSeconds(0.3f);
+        // All five marks are read each time: the earlier ones must keep what they show.
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            EXPECT_TRUE(Shows(Mark(left, static_cast<int>(i)), expected(local, i, round)))
+                << "local mark " << i << " after round " << round;
+            EXPECT_TRUE(Shows(Mark(right, static_cast<int>(i)), expected(bot, i, round)))
+                << "bot's mark " << i << " after round " << round;
+        }
+        // The announcement after the tenth kick would begin the switch to sudden death.
+        if (round + 1 < local.size()) NextTurn();
+    }
+    EXPECT_EQ(left->playerScoreValue, 2);
+    EXPECT_EQ(right->playerScoreValue, 2);
+    EXPECT_EQ(left->playerScore->text(), "2");
+    EXPECT_EQ(right->playerScore->text(), "2");
+}
+
+// A mark knows only hit and miss, so every outcome has to come down to one of the two, on either side.
+struct OutcomeCase {
+    const char* name;
+    ShotResult result;
+    bool goal;
+};
+
+class MarkPerOutcome : public Hud, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(MarkPerOutcome, SameForBothSides) {
+    const OutcomeCase& c = GetParam();
+    BuildScene(MatchAgainstBot());
+    InGameTopBarPlayerScores* left = panel->localPlayerScore.Get();
+    InGameTopBarPlayerScores* right = panel->opponentScore.Get();
+    PlayRound(c.result, c.result);
+    StepSeconds(0.3f);
+    for (InGameTopBarPlayerScores* block : {left, right}) {
+        SCOPED_TRACE(block == left ? "local player" : "bot");
+        EXPECT_TRUE(Shows(Mark(block, 0), c.goal ? MarkState::Success : MarkState::Fail));
+        EXPECT_TRUE(Shows(Mark(block, 1), MarkState::Default));
+        EXPECT_EQ(block->playerScoreValue, c.goal ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MarkPerOutcome,
+                         ::testing::Values(OutcomeCase{"goal", ShotResult::Goal, true},
+                                           OutcomeCase{"amazing_goal", ShotResult::AmazingGoal, true},
+                                           OutcomeCase{"miss", ShotResult::Miss, false},
+                                           OutcomeCase{"wall", ShotResult::WallHit, false},
+                                           OutcomeCase{"crossbar", ShotResult::OffTheCrossbar, false},
+                                           OutcomeCase{"post", ShotResult::OffThePost, false},
+                                           OutcomeCase{"catch", ShotResult::GoalkeeperCatched, false},
+                                           OutcomeCase{"deflected", ShotResult::GoalkeeperDeflected, false},
+                                           OutcomeCase{"time_out", ShotResult::TimeOut, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hud, SuddenDeathSwapsTheMarksAndClearsItsMarkAfterALevelPair) {
     BuildScene(MatchAgainstBot());
@@ -93,9 +187,8 @@
     for (int round = 0; round < 5; ++round) {
         // Both sides get the same result in a round: goals in the first three, misses in the last
         // two.
-        Shoot(round < 3 ? ShotResult::Goal : ShotResult::Miss);
-        NextTurn();
-        Shoot(round < 3 ? ShotResult::Goal : ShotResult::Miss);
+        const ShotResult result = round < 3 ? ShotResult::Goal : ShotResult::Miss;
+        PlayRound(result, result);
         // Left out after the tenth kick, so that the switch to sudden death begins with the
         // separate NextTurn below.
         if (round < 4) NextTurn();
@@ -109,26 +202,40 @@
     EXPECT_FALSE(Active(left->shotIndicatorContainer));
     EXPECT_FALSE(Active(right->shotIndicatorContainer));
     EXPECT_TRUE(Active(left->shootoutIndicatorContainer));
+    EXPECT_TRUE(Active(right->shootoutIndicatorContainer));
     ASSERT_EQ(left->shootOutIndicators.size(), 1u);
-
-    // Round 6: the single sudden-death mark, never a sixth regular one.
-    Shoot(ShotResult::Goal);
-    StepSeconds(0.3f);
-    EXPECT_TRUE(Active(left->shootOutIndicators[0]->successState));
-    // The goal in sudden death is added to the three from the regular rounds; the count does not
+    ASSERT_EQ(right->shootOutIndicators.size(), 1u);
+    InGameTopBarPlayerScoreShot* leftMark = left->shootOutIndicators[0].Get();
+    InGameTopBarPlayerScoreShot* rightMark = right->shootOutIndicators[0].Get();
+
+    // The goals in sudden death are added to the three from the regular rounds; the count does not
     // start again.
-    EXPECT_EQ(left->playerScoreValue, 4);
-    NextTurn();
-    Shoot(ShotResult::Goal);
-    StepSeconds(0.3f);
-    EXPECT_TRUE(Active(right->shootOutIndicators[0]->successState));
-    NextTurn();  // level after the pair: both marks go back to their default state
-    StepSeconds(0.2f);
-    for (InGameTopBarPlayerScores* block : {left, right}) {
-        InGameTopBarPlayerScoreShot* mark = block->shootOutIndicators[0].Get();
-        EXPECT_TRUE(Active(mark->defaultState));
-        EXPECT_FALSE(Active(mark->successState));
-        EXPECT_FALSE(Active(mark->failState));
+    int goals = 3;
+    EXPECT_EQ(left->playerScoreValue, goals);
+    EXPECT_EQ(right->playerScoreValue, goals);
+    // Rounds 6 and 7: the single sudden-death mark is used again, never a sixth regular one. A pair of
+    // misses is as level as a pair of goals.
+    for (const ShotResult result : {ShotResult::Goal, ShotResult::Miss}) {
+        const bool goal = result == ShotResult::Goal;
+        SCOPED_TRACE(goal ? "pair of goals" : "pair of misses");
+        const MarkState filled = goal ? MarkState::Success : MarkState::Fail;
+        if (goal) ++goals;
+        Shoot(result);
+        StepSeconds(0.3f);
+        EXPECT_TRUE(Shows(leftMark, filled));
+        EXPECT_TRUE(Shows(rightMark, MarkState::Default));
+        EXPECT_EQ(left->playerScoreValue, goals);
+        NextTurn();
+        Shoot(result);
+        StepSeconds(0.3f);
+        // The local player's mark stays filled until the pair is over.
+        EXPECT_TRUE(Shows(leftMark, filled));
+        EXPECT_TRUE(Shows(rightMark, filled));
+        EXPECT_EQ(right->playerScoreValue, goals);
+        NextTurn();  // level after the pair: both marks go back to their default state
+        StepSeconds(0.2f);
+        EXPECT_TRUE(Shows(leftMark, MarkState::Default));
+        EXPECT_TRUE(Shows(rightMark, MarkState::Default));
     }
 }
 
@@ -147,14 +254,19 @@
     GameplayCallbacks::OnReadyToStartFreeKick.NotifyAction(match->CurrentPlayerTurn());
     // Frames of 0.05 s: the regular marks are gone by 0.25 s, the sudden-death mark comes 0.1 s later.
     harness.StepFrames(3);
+    InGameTopBarPlayerScores* right = panel->opponentScore.Get();
     // Checked after 3, 5 and 8 frames: at 0.15 s the old marks are still there, at 0.25 s neither
-    // set is shown, at 0.4 s the new one is.
+    // set is shown, at 0.4 s the new one is. Both blocks change over in step.
     EXPECT_TRUE(Active(left->shotIndicatorContainer));
+    EXPECT_TRUE(Active(right->shotIndicatorContainer));
     harness.StepFrames(2);
     EXPECT_FALSE(Active(left->shotIndicatorContainer));
     EXPECT_FALSE(Active(left->shootoutIndicatorContainer));
+    EXPECT_FALSE(Active(right->shotIndicatorContainer));
+    EXPECT_FALSE(Active(right->shootoutIndicatorContainer));
     harness.StepFrames(3);
     EXPECT_TRUE(Active(left->shootoutIndicatorContainer));
+    EXPECT_TRUE(Active(right->shootoutIndicatorContainer));
 }
 
 // On the local player's shot the opponent's save minigame is stood in for: one skill drawn from the match's
@@ -280,6 +392,14 @@
     NextTurn();
     EXPECT_FALSE(wall->playerContainer->gameObject()->activeSelf());
 
+    // The same outcome from the bot's kick goes to the other container.
+    Shoot(ShotResult::WallHit);
+    EXPECT_TRUE(wall->opponentContainer->gameObject()->activeSelf());
+    EXPECT_FALSE(wall->playerContainer->gameObject()->activeSelf());
+    EXPECT_EQ(wall->opponentContainer->textRef->text(), "[GAME_SCORE_WALL_HIT]");
+    NextTurn();
+    EXPECT_FALSE(wall->opponentContainer->gameObject()->activeSelf());
+
     // An outcome the scene has no message for shows nothing.
     feedback->shotResultElements.clear();
     Shoot(ShotResult::Goal);
@@ -308,6 +428,25 @@
     // tell whether the banner can be seen.
     EXPECT_TRUE(banner->localPlayerTurnMessage->activeSelf());
     EXPECT_FALSE(banner->opponentTurnMessage->activeSelf());
+}
+
+TEST_F(Hud, TheBannerChangesSidesWithTheTurn) {
+    BuildScene(MatchAgainstBot());
+    InGamePlayerTurnIndicator* banner = panel->turnIndicator.Get();
+    StepSeconds(2.0f);  // the opening banner
+    Shoot(ShotResult::Miss);
+    NextTurn();  // the bot's first turn
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Visible(banner->opponentTurnMessage));
+    EXPECT_FALSE(Visible(banner->localPlayerTurnMessage));
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Visible(banner->opponentTurnMessage));
+    // Round two: the local player's banner comes back in place of the bot's.
+    Shoot(ShotResult::Miss);
+    NextTurn();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Visible(banner->localPlayerTurnMessage));
+    EXPECT_FALSE(Visible(banner->opponentTurnMessage));
 }
 
 // The names are the players' own text: upper-cased the same way in every language, UTF-8 intact, and
@@ -364,6 +503,21 @@
     for (const auto& [name, digit] : digits) EXPECT_FALSE(digit->activeSelf()) << name;
     EXPECT_EQ(timer->currentState, InGameShotTimerUI::State::None);
     EXPECT_FALSE(Active(timer->inGameTimerProgressBarFrame));
+
+    // The bot's own time runs out without a digit or the bar.
+    for (float left = 2.5f; left > -0.2f; left -= 0.05f) {
+        GameplayCallbacks::OnPlayerKickTimerUpdated.NotifyAction(match->Opponent(), left);
+        harness.Step();
+        for (const auto& [name, digit] : digits)
+            EXPECT_FALSE(digit->activeSelf()) << name << " with " << left << " s left";
+        EXPECT_FALSE(Active(timer->inGameTimerProgressBarFrame)) << left << " s left";
+    }
+
+    // The local player's next countdown works as before; with 1.5 s left only the 2 is shown.
+    GameplayCallbacks::OnPlayerKickTimerUpdated.NotifyAction(local, 1.5f);
+    harness.Step();
+    for (const auto& [name, digit] : digits) EXPECT_EQ(digit->activeSelf(), name == "2") << name;
+    EXPECT_EQ(timer->currentState, InGameShotTimerUI::State::Two);
 }
 
 // A tap during the bot's turn shows, then fades, the note that it is his turn; on the player's own turn a tap
@@ -395,6 +549,16 @@
     // The full alpha is back once the note is hidden, so the next time it does not start out
     // faded.
     EXPECT_FLOAT_EQ(note->color().a, 1.0f);
+
+    // Another tap in the same turn brings the note back.
+    tap();
+    EXPECT_TRUE(note->gameObject()->activeSelf());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(note->gameObject()->activeSelf());
+    // Once the bot has kicked, the turn is the local player's again and a tap shows nothing.
+    Shoot(ShotResult::Miss);
+    tap();
+    EXPECT_FALSE(note->gameObject()->activeSelf());
 }
 
 // The intro's task line through its whole script: three goals, then three saves, then the deciding kick.
